The save and lock tests leave the crash and multi-process promises half checked. A killed save is only tried before its file is replaced, and the target is not read afterwards. A save paused in another running process, and a lock whose holder is killed, are not tried. Please cover these, checking that readers find whole old or whole new content and that a paused save can still finish. Also check the reported error for a refused save and a busy lock, and that a file's own next save clears its leftover. These promises protect user data.

The tests already have the right tool for interrupting a save, which is a hook called at named steps, but they use it narrowly. `KilledSave` forks a child, sets a hook that raises `SIGKILL` when the step is "written", and then looks in the folder for the temporary. It never looks at the target, and the step and the signal are both fixed in its body.

The header of the save code promises more than that. It says that a reader, or the next start after a crash, sees the old content or the new, and never a part or nothing. It also names a second step, "renamed", which is reached once the file has been replaced. A kill at that step is the other half of the promise, and `KilledSave` cannot produce it.

The header also says that stale temporaries are removed only when their writer process is gone, and that a save under way in a running process keeps its own. The present test covers the running case with `WriteTemporaryBeside`, called in the test process itself. Code that spared only its own process's temporaries would pass that check and still destroy a save being made by a second running program.

The main obstacle is the shape of the helper, so I split it. `RunInChild` forks, runs a body, and waits until the child has ended or stopped. `SaveRaising` uses it to save with a hook that raises a given signal at a given step. `TemporaryOf` keeps the directory search, and `KilledSave` stays as a thin combination of these with the same parameters and result, so its existing calls need no change.

An alternative is to add a step parameter to `KilledSave` and write separate fork code for the paused writer and for the lock holder. That would give three copies of the fork and wait sequence, each with its own chance of getting the status handling wrong. A single child runner is shorter and keeps the `waitpid` flags in one place.

For the paused writer I use `SIGSTOP` rather than a sleep or a pipe. The child stops itself exactly at the step, and `waitpid` with `WUNTRACED` returns in the parent once that has happened, so no timing guess is involved. `SIGCONT` later lets the same save continue from the hook, which returns true. The child's exit status then tells whether its `ReplaceFile` succeeded.

Consider a file that holds "old" and a child that saves "new" and is killed at "written". Under the present lines the helper confirms the signal and returns the temporary's path, and it would do the same if the target had been emptied. With the new test, reading the target has to give "old" and reading the temporary has to give "new". That pins the point that the bytes are complete before the rename and that the file is untouched until then.

The same test then kills a second save, of "newer", at "renamed". The target has to read "newer" at that point, although the child never returned from `ReplaceFile`. The folder has to hold exactly one entry: the second save's temporary has become the file, and the temporary of the first killed save was cleared when the second save began.

For two live processes, the child writes "theirs" to its temporary and stops. The parent saves "ours", after which the target reads "ours" and the child's temporary still exists. Once the child resumes and exits with status 0, the target reads "theirs" and one entry remains. The later rename wins, which is the same outcome the present test shows for a pending temporary within one process.

Some smaller checks belong with these. The refused save in `AFailedSaveLeavesTheOldContentAndNoTemporary` checks the false result, the content and the entry count but not `errno`, while the header says that a refusal by the hook fails with `EIO`. I clear `errno` first and read it straight after the call, before the hook is reset, so neither an earlier error nor a later call can affect the answer.

In the stale temporaries test, a comment says that another file's leftover is removed by that file's own next save, but nothing there performs such a save. I add it at the end and expect `otherStale` to be gone. I also check that `WriteTemporaryBeside` leaves the target path empty before the commit, and that the pending temporary no longer exists after it.

The lock has the same gap between one process and several. The present test uses two `FileLock` objects in one process, which shows that two open file descriptions exclude each other. The header further promises that a process that dies never leaves the lock held. The new test has a child take the lock and stop, expects `TryLock` to fail here, kills the child, reaps it, and expects `TryLock` to succeed. I open this process's lock after the fork, so the two sides share no descriptor. The existing contention check also gains the documented `EWOULDBLOCK`.

The child handling needs some care. If the fork fails, the pid is -1, and sending a signal to -1 would reach far more than one process. The status starts at 0, which does not count as stopped, so an `ASSERT_TRUE` on `WIFSTOPPED` ends the test before any `kill`. After that point I use `EXPECT` checks, so that a failure does not return early and leave a stopped child behind.

The tests count directory entries in several places, so a small `EntryCount` replaces the long `std::distance` expression, and I include `<iterator>` and `<cerrno>` for what the file uses directly. The opening comment should also mention stopped children and the lock holder in another process. I leave the folder case of the lock without an expected error code, because the header gives no single code for it and the system may well report a different one for a directory.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing, reading and locking files in a real temporary folder. A save writes a temporary
  * beside the target and then puts it in the target's place; a hook called at named steps lets the
- * tests stop a save in between, either by refusing the step or by killing a forked child. The
- * checks then look at content, permission bits and leftover directory entries.
+ * tests stop a save in between, either by refusing the step or by stopping or killing a forked
+ * child. The checks then look at content, permission bits and leftover directory entries. Locks
+ * are tried against a holder in this process and against one in another process.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "os/File.h"
@@ -34,6 +37,23 @@
     std::string text;
     EXPECT_EQ(os::ReadRegularFile(file, &text), os::ReadResult::Ok) << file;
     return text;
+}
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+struct Child {
+    pid_t pid;
+    int status;  // as waitpid gave it
+};
+// Runs body in a forked child and returns once the child has ended or stopped itself. A body that
+// returns ends the child with status 0 for true and 1 for false.
+template <typename Body>
+Child RunInChild(Body body) {
+    Child child{::fork(), 0};
+    if (child.pid == 0) ::_exit(body() ? 0 : 1);
+    ::waitpid(child.pid, &child.status, WUNTRACED);
+    return child;
 }
 }  // namespace
 
@@ -52,8 +72,7 @@
     ASSERT_TRUE(os::ReplaceFile(file, "ccc", {0644, true}));
     // Owner-only wins over both the requested 0644 and the existing 0604.
     EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()),
-              1);  // no leftovers
+    EXPECT_EQ(EntryCount(root.Path()), 1);  // no leftovers
 }
 
 TEST(ReplaceFile, AFailedSaveLeavesTheOldContentAndNoTemporary) {
@@ -64,38 +83,45 @@
     // where a leftover could remain.
     os::testing::SetSaveStepHook(
         [](const char* step, const fs::path&) { return std::string(step) != "written"; });
+    errno = 0;
     EXPECT_FALSE(os::ReplaceFile(file, "new"));
+    EXPECT_EQ(errno, EIO);
     // The hook is shared by the whole process; left in place, it would make later saves fail too.
     os::testing::SetSaveStepHook(nullptr);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(root.Path()), 1);
     // A folder that does not exist: nothing written, errno says why.
     EXPECT_FALSE(os::ReplaceFile(root.Path() / "missing" / "x", "y"));
     EXPECT_EQ(errno, ENOENT);
 }
 
 namespace {
-// A save killed once its temporary is on disk, as power loss or a kill would leave it.
-fs::path KilledSave(const fs::path& file, const std::string& content) {
-    // Forking confines the kill to the child, and the hook set there does not affect this process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        os::testing::SetSaveStepHook([](const char* step, const fs::path&) {
-            // SIGKILL cannot be caught, so no cleanup runs and the temporary stays behind.
-            if (std::string(step) == "written") ::raise(SIGKILL);
+// A save in a child process that raises a signal in itself at the named step.
+Child SaveRaising(int signalNumber, const std::string& atStep, const fs::path& file,
+                  const std::string& content) {
+    // Forking confines the signal to the child, and the hook set there does not affect this
+    // process.
+    return RunInChild([&] {
+        os::testing::SetSaveStepHook([&](const char* step, const fs::path&) {
+            if (atStep == step) ::raise(signalNumber);
             return true;
         });
-        os::ReplaceFile(file, content);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms that the child died by a signal and did not finish the save and exit normally.
-    EXPECT_TRUE(WIFSIGNALED(status));
+        return os::ReplaceFile(file, content);
+    });
+}
+fs::path TemporaryOf(const fs::path& file) {
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (os::IsTemporaryOf(entry.path(), file)) return entry.path();
     // An empty path means no temporary was found; callers assert on it.
     return {};
+}
+// A save killed once its temporary is on disk, as power loss or a kill would leave it.
+fs::path KilledSave(const fs::path& file, const std::string& content) {
+    // SIGKILL cannot be caught, so no cleanup runs and the temporary stays behind.
+    const Child killed = SaveRaising(SIGKILL, "written", file, content);
+    // Confirms that the child died by a signal and did not finish the save and exit normally.
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    return TemporaryOf(file);
 }
 }  // namespace
 
@@ -114,6 +140,7 @@
 
     const fs::path underWay = os::WriteTemporaryBeside(file, "pending");  // this process's own
     ASSERT_FALSE(underWay.empty());
+    EXPECT_FALSE(fs::exists(file));  // written beside it, not yet in its place
     // This one save must clear both abandoned temporaries of its own file, yet leave the one that
     // this running process may still commit.
     ASSERT_TRUE(os::ReplaceFile(file, "new"));
@@ -125,6 +152,45 @@
     // commit wins over "new".
     ASSERT_TRUE(os::CommitTemporary(underWay, file));
     EXPECT_EQ(Read(file), "pending");
+    EXPECT_FALSE(fs::exists(underWay));
+    ASSERT_TRUE(os::ReplaceFile(other, "y"));
+    EXPECT_FALSE(fs::exists(otherStale));
+}
+
+TEST(ReplaceFile, ASaveKilledAtEitherStepLeavesTheWholeOldOrTheWholeNewContent) {
+    TempProductRoot root;
+    const fs::path file = root.Path() / "state.json";
+    ASSERT_TRUE(os::ReplaceFile(file, "old"));
+    const fs::path stale = KilledSave(file, "new");
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Read(stale), "new");
+    // Killed after the rename: the new content is in place although the save never returned.
+    const Child killed = SaveRaising(SIGKILL, "renamed", file, "newer");
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(Read(file), "newer");
+    // Its temporary became the file, and it had removed the first one before writing.
+    EXPECT_EQ(EntryCount(root.Path()), 1);
+}
+
+TEST(ReplaceFile, ASaveUnderWayInAnotherProcessKeepsItsTemporaryAndCanFinish) {
+    TempProductRoot root;
+    const fs::path file = root.Path() / "shared.dat";
+    const Child writer = SaveRaising(SIGSTOP, "written", file, "theirs");
+    ASSERT_TRUE(WIFSTOPPED(writer.status));
+    // Only EXPECT from here on: the stopped child has to be resumed whatever fails.
+    const fs::path underWay = TemporaryOf(file);
+    EXPECT_FALSE(underWay.empty());
+    EXPECT_TRUE(os::ReplaceFile(file, "ours"));
+    EXPECT_TRUE(fs::exists(underWay));
+    EXPECT_EQ(Read(file), "ours");
+    ::kill(writer.pid, SIGCONT);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // its own save succeeded
+    EXPECT_EQ(Read(file), "theirs");
+    EXPECT_EQ(EntryCount(root.Path()), 1);
 }
 
 TEST(ReadRegularFile, OnlyRegularFilesAreReadNothingBlocks) {
@@ -165,7 +231,9 @@
     ASSERT_TRUE(first.TryLock());
     os::FileLock second(lock);  // another open file description: flock excludes it
     ASSERT_TRUE(second.Valid());
+    errno = 0;
     EXPECT_FALSE(second.TryLock());
+    EXPECT_EQ(errno, EWOULDBLOCK);
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
 
@@ -176,3 +244,21 @@
     fs::create_directory(root.Path() / "dir.lock");
     EXPECT_FALSE(os::FileLock(root.Path() / "dir.lock").Valid());
 }
+
+TEST(FileLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempProductRoot root;
+    const fs::path lock = root.Path() / "a.lock";
+    const Child holder = RunInChild([&] {
+        os::FileLock held(lock);
+        if (!held.TryLock()) return false;
+        ::raise(SIGSTOP);
+        return true;
+    });
+    ASSERT_TRUE(WIFSTOPPED(holder.status));
+    os::FileLock waiting(lock);  // opened after the fork, so the child shares no descriptor of it
+    EXPECT_TRUE(waiting.Valid());
+    EXPECT_FALSE(waiting.TryLock());
+    ::kill(holder.pid, SIGKILL);
+    ::waitpid(holder.pid, nullptr, 0);
+    EXPECT_TRUE(waiting.TryLock());
+}
